A prefab's name may be written with or without ".json", and with redundant path parts such as "./" or a doubled slash. `ContentLoader::Template` treats each spelling as a separate prefab. "prefabs/Pin" and "prefabs/Pin.json" therefore give two shared templates built from one file, and asset references written differently bind to different objects.

Such spellings should all yield the same template, built once. A prefab that contains itself under another such spelling should be refused at the first repeat, not after a second build. Messages should keep showing names as the content wrote them.

`Template` is meant to return the one shared tree of a prefab, but its idea of which prefab is meant is the raw string it receives. It looks that string up in `templates_`, compares it with the entries of `building_`, and finally stores the finished tree under it. Nothing relates two strings that lead to the same file. `ContentPrefetch::ContentFile`, which turns the name into a path, is documented as accepting a content file's name with ".json" left off, so both forms are legitimate in content.

With the present lines, a call with "prefabs/Pin" builds the tree and stores it under exactly that key. A later call with "prefabs/Pin.json" misses in `templates_.find`, builds the file a second time and stores a second tree. The two calls return different objects. An instance is only a clone, so it hardly matters there, but code that relies on the identity of a template gets the wrong answer. The second build is also wasted work.

The check for a prefab inside itself has the same weakness. Suppose "prefabs/A" holds an instance of "prefabs/A.json". When the inner name is asked for, `building_` holds only "prefabs/A", the comparison `p == prefab` fails, and the file is built again. Only when that second build asks for "prefabs/A.json" once more does the check fire. The load still ends in an error, but one level late and with an extra step in the chain of users.

I want one canonical key per prefab, computed in a small helper beside the other local functions. It applies `lexically_normal` to the name, takes the generic form with forward slashes, and removes a trailing ".json". "prefabs/Pin", "prefabs/Pin.json" and "prefabs/./Pin.json" all become "prefabs/Pin". The second call from the earlier example then finds the first tree and returns it, and the inner request for "prefabs/A.json" matches "prefabs/A" on the stack immediately.

The obvious alternative is to use the full path from `ContentFile` as the key. I decide against it because `BuildSceneFromJson` passes the keys of `templates_` to the `ContentPrefetch` session as prefab names, so that files already built are not read ahead. A full path is not such a name, and that list would have to be derived in some other way. A key that is still a prefab name keeps that code working, and I note the dependency there so that nobody changes the key's form without seeing it.

I leave `building_` holding the names as they were asked for and convert them only for the comparison. The message about prefabs nesting too deep prints `building_.front()`, and an author should see the spelling that stands in the content. For the same reason the self-containment message still starts with `prefab` and not with the key. The stack is short, so converting its entries costs little. The conversion on each lookup is a small string operation, which is minor next to cloning a tree.

The normalisation is purely lexical and does not touch the disk. Names that differ in letter case stay different keys, as they are now, and so do two names joined only by a symbolic link. Asking the file system for equivalence would add disk access to every lookup, including those for templates already in memory, and would need its own answer for missing files. A missing prefab still fails when it is read, and since the tree is stored only after every step has passed, it leaves no entry under the key.

A test should compare addresses: `Template("prefabs/Pin")` and `Template("prefabs/Pin.json")` must be the same object, in either order of calls, and a form with "./" should join them. Another should load a prefab that contains itself under the other spelling and check that the message names the inner spelling and has just one "used by" part. Two different prefabs must still give two templates. Content that sticks to one plain spelling gets the same lookups and the same messages as it does today.

@@ -29,6 +29,17 @@
 namespace {
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// The key a prefab is kept under in templates_. Its name may carry ".json" or leave it off, and
+// may hold redundant parts such as "./" or a doubled slash, and still lead to the same file:
+// "prefabs/Pin", "prefabs/Pin.json" and "prefabs/./Pin" all give "prefabs/Pin". Only the text is
+// looked at, never the disk. The key is itself a name the prefab can be asked for by.
+std::string TemplateKey(const std::string& prefab) {
+  constexpr std::string_view kExtension = ".json";
+  std::string key = std::filesystem::path(prefab).lexically_normal().generic_string();
+  if (key.ends_with(kExtension)) key.resize(key.size() - kExtension.size());
+  return key;
+}
 
 Vec3 Bounded(Vec3 v, const json& j) {
   // Written as a negated "within" test so that NaN, which fails every comparison, is refused too.
@@ -268,10 +279,11 @@
   } stop{prefetch_, !prefetch_};
   if (stop.mine) {
     // Prefabs already in templates_ are not read from their files again, so the session is given
-    // their names.
+    // their names. The keys serve as those names, which is why TemplateKey gives a prefab name
+    // and not the path of a file.
     std::vector<std::string> built;
     built.reserve(templates_.size());
-    for (auto& [name, t] : templates_) built.push_back(name);
+    for (auto& [key, t] : templates_) built.push_back(key);
     session.emplace(root_, built);
     prefetch_ = &*session;
     session->ReadAheadFrom(doc["objects"]);
@@ -288,14 +300,18 @@
 }
 
 // Returns the one shared tree of a prefab, building it on first use. Callers that want an object
-// of their own must clone it. The reference stays valid while templates_ holds the tree.
+// of their own must clone it. The reference stays valid while templates_ holds the tree. Spellings
+// of the name that share a TemplateKey share the tree; messages show the name as it was given.
 Object& ContentLoader::Template(const std::string& prefab) {
-  auto it = templates_.find(prefab);
+  const std::string key = TemplateKey(prefab);
+  auto it = templates_.find(key);
   if (it != templates_.end()) return *it->second;
   // building_ is the stack of prefabs now being built. If A uses B and B uses A, the stack is {A,
-  // B} when A is asked for again, and the load fails here instead of recursing without end.
+  // B} when A is asked for again, and the load fails here instead of recursing without end. The
+  // stack keeps the names as they were given, for the messages, so they are compared by key: A
+  // asked for as "A.json" is still A.
   for (auto& p : building_)
-    if (p == prefab) throw LoadError(prefab + ": the prefab contains itself");
+    if (TemplateKey(p) == key) throw LoadError(prefab + ": the prefab contains itself");
   // A chain without a cycle can still be long; this bounds the recursion.
   if (building_.size() >= kMaxPrefabNesting)
     throw LoadError(prefab + ": prefabs nest more than " + std::to_string(kMaxPrefabNesting) +
@@ -328,7 +344,7 @@
   Object& ref = *roots.front();
   // Stored only after every step has passed, so a prefab that fails is not kept and the next use
   // tries again. Moving the pointer does not move the object, so `ref` stays good.
-  templates_[prefab] = std::move(roots.front());
+  templates_[key] = std::move(roots.front());
   return ref;
 }
 
